The command handlers of the main window spell out the same plumbing again and again. Most menu commands that open a window fetch the window directory, show one window and return true. The two that sit behind the administrator password repeat the same guard, and the two that open a service page repeat the same call to the browser. The toolbar handler adds long qualifiers on top. Please simplify these handlers so that each mainly says which window or page it opens. What every command does, and what it reports as handled, must stay exactly the same.

The menu handlers for About, Update, Import, Export and ReportBug all have the same two-statement body: m_app.windows().show() with one AppWindows::Window value, then return true. The only information in each is the enumerator. The toolbar's switch makes the same call three more times, for Addressbook, Templates and SentLog, without a return value.

Two more shapes repeat. showPreferences and HilfeAsisstent_Action both take a reference to the AppWindows, pass guardAdmin a lambda, and show one window inside it. HilfeHilfe_Action and HilfeKontostandaufladen_Action both hand an address from ServicePages to m_app.platform().urlOpener and return true. A comment says that the command counts as handled even without a browser or a network, but it stands above the help command only, although the top-up command follows the same rule.

None of this is wrong in its results. The cost is in reading and changing it. Someone who checks which commands are guarded has to compare whole bodies, and a new command is most easily made by copying one, including the lambda. So I want each shape written once, with the rule that belongs to it stated next to it.

I put three functions into the anonymous namespace: showWindow, showGuardedWindow and openServicePage. Each takes the App and the one thing that varies, and returns true. Private members would also work, but they would need declarations in the class header, and nothing here uses the state of the window beyond m_app. Free functions keep the change inside this file and make that dependency plain.

Another way would be to drop the individual handlers and bind the menu entries straight to a table of windows. That would shorten the code further, but the handlers are declared members of winMain, so their declarations would have to go too. It would also mix commands that open a window with commands that do something else. I keep every handler under its present name and shrink only its body.

The return value deserves a decision. The menu commands report whether they handled the command, and all of these report true unconditionally. Returning true from the helpers lets a handler be a single return statement. The toolbar and showPreferences have no use for the value and ignore it, so I leave the helpers without a nodiscard attribute. The result of openUrl is ignored today and stays ignored, because passing it on would change what the help and top-up commands report when no browser opens.

The delicate point is the lambda in showGuardedWindow. When an administrator password is set, guardAdmin asks for it first and runs the action after the prompt has closed, so the action can outlive the call that created it. Today the enumerator is a constant inside the lambda, and nothing can dangle. In the shared form it becomes a parameter, so it has to be captured by value. A capture by reference would read a dead parameter after the helper has returned. The AppWindows reference can still be captured as it is now, because it refers to the application's long-lived object and not to a local one.

Take HilfeUpdate_Action as a first example. At present it calls show with AppWindows::Window::Update and then returns true. Afterwards it calls showWindow with the same value, which makes the same call and returns true. The update window is modal and show returns only once it has closed, so in both forms the true comes after that.

Take HilfeAsisstent_Action with an administrator password set as a second example. At present guardAdmin receives an action that shows AppWindows::Window::Assistant, and the handler returns true whether or not the prompt is answered. Under the new lines guardAdmin receives an action holding the copied value Assistant, and the handler returns the helper's true. Without a password the action runs at once in both forms. showPreferences works the same way with the value Preferences and still returns nothing.

In Toolbar11_Action I add a local alias for ToolbarMain::Command, so that the six case labels lose their long qualifier and the switch reads as a list of commands. The order of the cases stays. The Preferences branch still calls showPreferences, and the Quit branch still stores the position and starts timerQuit. I keep the full AppWindows::Window qualifier in the calls, because a bare Window says too little in a file about a main window, and some platform headers use that name as well.

The comments need a small adjustment. The remark about a missing browser or network moves from HilfeHilfe_Action to openServicePage, where it covers both pages. The comment explaining why the assistant is guarded stays on its handler, because it gives the reason for that one command. The helper only says what the guard does.

Because behaviour must not change, any existing checks of these commands should hold unmodified. The cases worth pinning are that each of the menu entries shows exactly its own window, that Preferences and Assistant show nothing until the right password is given, and that the deferred action then shows the correct one of the two. That last case would catch a wrong capture. For the service pages, a test should use an opener that returns false and expect the command to count as handled all the same. No include is needed, since the file already uses all the types involved.

@@ -53,6 +53,30 @@
 constexpr double resizeSeconds = 0.25;
 constexpr int resizeEasing = 1;
 
+// Shows a window for a command of the menu or the toolbar; the command counts as handled.
+bool showWindow(App& app, AppWindows::Window window)
+{
+    app.windows().show(window);
+    return true;
+}
+
+// The same behind the administrator password where one is set. The window may then open long after this has
+// returned, so the action keeps its own copy of which one.
+bool showGuardedWindow(App& app, AppWindows::Window window)
+{
+    AppWindows& windows = app.windows();
+    windows.guardAdmin([&windows, window] { windows.show(window); });
+    return true;
+}
+
+// Hands a page of the service to the browser. Nothing further happens without a browser or a network; the
+// command still counts as handled.
+bool openServicePage(App& app, const QUrl& page)
+{
+    app.platform().urlOpener.openUrl(page);
+    return true;
+}
+
 } // namespace
 
 winMain& winMain::instance(App& app)
@@ -264,25 +288,26 @@
 
 void winMain::Toolbar11_Action(QAction* item)
 {
+    using Command = ToolbarMain::Command;
     switch (ToolbarMain::command(item->objectName())) {
-    case ToolbarMain::Command::Addressbook:
-        m_app.windows().show(AppWindows::Window::Addressbook);
+    case Command::Addressbook:
+        showWindow(m_app, AppWindows::Window::Addressbook);
         break;
-    case ToolbarMain::Command::Vorlage:
-        m_app.windows().show(AppWindows::Window::Templates);
+    case Command::Vorlage:
+        showWindow(m_app, AppWindows::Window::Templates);
         break;
-    case ToolbarMain::Command::Sent:
-        m_app.windows().show(AppWindows::Window::SentLog);
+    case Command::Sent:
+        showWindow(m_app, AppWindows::Window::SentLog);
         break;
-    case ToolbarMain::Command::Preferences:
+    case Command::Preferences:
         showPreferences();
         break;
-    case ToolbarMain::Command::Quit:
+    case Command::Quit:
         // The quit comes 300 ms later; until then the window goes on handling what arrives.
         storeWindowPosition();
         timerQuit->start();
         break;
-    case ToolbarMain::Command::None:
+    case Command::None:
         break;
     }
 }
@@ -376,8 +401,7 @@
 
 void winMain::showPreferences()
 {
-    AppWindows& windows = m_app.windows();
-    windows.guardAdmin([&windows] { windows.show(AppWindows::Window::Preferences); });
+    showGuardedWindow(m_app, AppWindows::Window::Preferences);
 }
 
 bool winMain::AblageEinstellungen_Action()
@@ -388,47 +412,38 @@
 
 bool winMain::HilfeÜberKvelta_Action()
 {
-    m_app.windows().show(AppWindows::Window::About);
-    return true;
+    return showWindow(m_app, AppWindows::Window::About);
 }
 
 bool winMain::HilfeUpdate_Action()
 {
-    m_app.windows().show(AppWindows::Window::Update);
-    return true;
-}
-
-// Nothing further happens without a browser or a network; the command still counts as handled.
+    return showWindow(m_app, AppWindows::Window::Update);
+}
+
 bool winMain::HilfeHilfe_Action()
 {
-    m_app.platform().urlOpener.openUrl(ServicePages::helpDocument(m_app.serviceBaseUrl()));
-    return true;
+    return openServicePage(m_app, ServicePages::helpDocument(m_app.serviceBaseUrl()));
 }
 
 bool winMain::HilfeKontostandaufladen_Action()
 {
-    m_app.platform().urlOpener.openUrl(ServicePages::topUp(m_app.serviceBaseUrl()));
-    return true;
+    return openServicePage(m_app, ServicePages::topUp(m_app.serviceBaseUrl()));
 }
 
 // The assistant rewrites the settings, so it opens behind the administrator password like the preferences.
 bool winMain::HilfeAsisstent_Action()
 {
-    AppWindows& windows = m_app.windows();
-    windows.guardAdmin([&windows] { windows.show(AppWindows::Window::Assistant); });
-    return true;
+    return showGuardedWindow(m_app, AppWindows::Window::Assistant);
 }
 
 bool winMain::AppkFileImportieren_Action()
 {
-    m_app.windows().show(AppWindows::Window::Import);
-    return true;
+    return showWindow(m_app, AppWindows::Window::Import);
 }
 
 bool winMain::AppkFileExportieren_Action()
 {
-    m_app.windows().show(AppWindows::Window::Export);
-    return true;
+    return showWindow(m_app, AppWindows::Window::Export);
 }
 
 bool winMain::AppkFileBackup_Action()
@@ -444,8 +459,7 @@
 
 bool winMain::HilfeFeedbackabgeben_Action()
 {
-    m_app.windows().show(AppWindows::Window::ReportBug);
-    return true;
+    return showWindow(m_app, AppWindows::Window::ReportBug);
 }
 
 void winMain::Growl_Run()
